The pictures directory set in `user-dirs.dirs` is misread when its line is valid but slightly unusual. That file holds shell-quoted values, yet a backslash escape such as `\$` ends up in the directory name. An indented line, or one with blanks, a carriage return or a comment after the closing quote, is not understood, and `$HOMEWORK` is taken for `$HOME` plus `WORK`. Screenshots then land in a folder the user never chose. Read these lines as the shell would. A value with an unescaped quote in its middle, or without a closing quote, should be passed over.

`pictures_from_user_dirs()` treats a line of `user-dirs.dirs` as a fixed prefix, some raw text and a final quote. The key has to stand at position 0, `line.back()` has to be `"`, and everything between them becomes the value. The only interpretation is that a leading `$HOME` is replaced with `home()`. The format is really a shell assignment with a double-quoted string, so the present code accepts only its plainest form.

The worst result comes from escapes, because it is a wrong answer and not just a missed line. Inside double quotes, a folder name containing `$`, a backtick, `"` or `\` has to be written with a backslash before that character. Take `HOME=/home/user` and the line `XDG_PICTURES_DIR="$HOME/Art \$5"`. The present lines give `/home/user/Art \$5`, with the backslash kept. That value is absolute, so it is returned, and it names a folder other than the user's. With the new lines the result is `/home/user/Art $5`.

The second group is lines that are skipped although they are valid. If `XDG_PICTURES_DIR="$HOME/Bilder"` is followed by a single space, `line.back()` is a space and the line is ignored. If no other line matches, the function returns an empty string, and the caller goes on to the environment variable and finally to `~/Pictures`. A carriage return at the end has the same effect, and so does indentation before the key. In the new code the trailing space is skipped and the result is `/home/user/Bilder`.

The third problem is the test for `$HOME`, which compares five characters and does not look at the sixth. `"$HOMEWORK/pics"` therefore becomes `/home/userWORK/pics`, although the shell would look up a variable called `HOMEWORK`. I expand only when the next character cannot continue a variable name, that is, when it is neither alphanumeric nor an underscore. I do not want to insist on a slash there: `"$HOME"` alone and `"$HOME.pics"` are legitimate and expand today. The `HOMEWORK` value stays unexpanded, so it is not absolute, and the existing check passes over it.

Trimming the line and then deleting backslashes from the value would be shorter, but it goes wrong in two ways. A trailing comment may itself contain a quote, so the last quote on the line is not reliably the closing one. Also, if the cleanup ran after the expansion, it would alter a home path that contains a backslash. Reading from left to right avoids both problems: `read_quoted()` puts `home()` into the value first, then copies characters and resolves escapes until it meets the first unescaped quote.

I follow the shell's rule for double quotes and do not drop every backslash. A backslash escapes only `$`, a backtick, `"` and another backslash, and before any other character it stands for itself. This also means that `"/srv/a\b"` keeps the value it has now. A backslash at the very end of a line has nothing to escape and is copied as it is, but such a line has no closing quote and is rejected anyway.

What follows the closing quote needs a decision too. Blanks are harmless, and a `#` after at least one blank starts a comment. Any other text means that the line is not the simple assignment this function understands, so it is passed over. This changes one odd case: `"/srv/a"b"` gives `/srv/a"b` today, while the new code skips it. I think that is right, because in shell terms the quoting there is broken, and a user who wants a quote in the name can write `\"`. Likewise, a line whose last quote is escaped has no end and is no longer accepted.

Some properties have to survive. A line commented out with `#` still fails to match, since skipping blanks stops at the `#`. On an empty line `skip_blanks()` returns 0, which equals the line's size, so `compare()` is called with a valid position and simply finds a difference. The old concern about calling `back()` on an empty string disappears along with that call. The first absolute value is still the one returned, and a relative value still lets the search go on.

The existing tests already expect `home + "/Bilder"` and `home + "/Pictures"` from `user_pictures_directory()`, and ordinary lines should keep giving those results. New cases should pin down an escaped `$` and an escaped quote, an indented line, a trailing blank, a carriage return and a trailing comment that contains a quote. `$HOMEWORK` and an unterminated value should each be followed by a good line, so that the test also proves that the search continues. A home directory with a backslash in its name would guard the order of expansion and unescaping.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/capture/picture_place.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,15 @@
 
 namespace {
 
+// The position of the first character from start on that is no blank, text.size() when there is
+// none. A '\r' counts as a blank, so that a file with DOS line ends reads the same.
+std::size_t skip_blanks(const std::string& text, std::size_t start) {
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\r')) {
+        ++start;
+    }
+    return start;
+}
+
 // With HOME unset this is an empty string, so the paths built on it start at the root, as
 // "/.config" or "/Pictures".
 std::string home() {
@@ -17,7 +28,38 @@
     return value != nullptr ? value : "";
 }
 
-// The value of XDG_PICTURES_DIR="..." in user-dirs.dirs, $HOME expanded.
+// Reads a double-quoted shell string; start is the position after its opening quote. A leading
+// $HOME is expanded and the escapes are undone. False when the closing quote is missing, or when
+// anything but blanks and a comment follows it.
+bool read_quoted(const std::string& line, std::size_t start, std::string& value) {
+    const std::string variable = "$HOME";
+    const std::string escapable = "$`\"\\";
+    value.clear();
+    std::size_t at = start;
+    if (line.compare(at, variable.size(), variable) == 0) {
+        // "$HOMEWORK" names another variable and is left as it stands.
+        const char next = line[at + variable.size()];
+        if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '_') {
+            // The home is taken as it is: a backslash in it is no escape.
+            value = home();
+            at += variable.size();
+        }
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // Before any other character a backslash stands for itself.
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            escapable.find(line[at + 1]) != std::string::npos) {
+            ++at;
+        }
+        value += line[at];
+    }
+    if (at == line.size()) return false;
+    const std::size_t rest = skip_blanks(line, at + 1);
+    // A '#' starts a comment only after a blank.
+    return rest == line.size() || (line[rest] == '#' && rest > at + 1);
+}
+
+// The value of XDG_PICTURES_DIR="..." in user-dirs.dirs, read as the shell reads it.
 std::string pictures_from_user_dirs() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative or empty XDG_CONFIG_HOME counts as unset, and the directory under the home is
@@ -27,14 +69,13 @@
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=\"";
     while (std::getline(file, line)) {
-        // The prefix must stand at the line's very start, so a line commented out with '#' does
-        // not match. Testing it first also keeps back() from being called on an empty line.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // The five characters of "$HOME" are replaced: with HOME=/home/user, "$HOME/Pictures"
-        // becomes "/home/user/Pictures". A value that is still not absolute is passed over and the
-        // search goes on.
-        if (value.rfind("$HOME", 0) == 0) value = home() + value.substr(5);
+        // Only blanks may stand before the key, so a line commented out with '#' does not match.
+        const std::size_t start = skip_blanks(line, 0);
+        if (line.compare(start, key.size(), key) != 0) continue;
+        std::string value;
+        if (!read_quoted(line, start + key.size(), value)) continue;
+        // With HOME=/home/user, "$HOME/Pictures" has become "/home/user/Pictures". A value that is
+        // still not absolute is passed over and the search goes on.
         if (!value.empty() && value[0] == '/') return value;
     }
     // An empty result sends user_pictures_directory() on to the environment variable.
